Once every rider in the street scene has been destroyed, the traffic cars drop out of collision detection and stay out, although with no rider every car is supposed to detect. They should all detect again as soon as no rider is left.

The fixed step also measures each car against the riders individually, even when the car is far down the road from the whole group. Cars that far away should be settled without measuring each rider. While any rider is left, which cars detect, and the 150 m and 170 m distances, must stay exactly as they are.

The fault starts with how `onFixedUpdate` decides whether there is a rider at all. It sets `anyRider` from `!riders_.empty()`, which asks whether the list has entries, not whether those entries still resolve. `riders_` holds weak handles, and a handle to a destroyed component reads empty without leaving the vector. After the last rider is destroyed, `anyRider` is therefore still true, and each car goes through `nearestRiderSquared` with nobody to measure against.

That function probably starts from `kNoRider`, the largest float, and skips empty handles, so with two dead riders it should return `kNoRider`. A car that detects then satisfies `nearest > kLeaveDistance * kLeaveDistance`, since the leave distance of 170 m squares to 28900, and it is switched off. A car that is already out can never satisfy `nearest < kJoinDistance * kJoinDistance`, which is 22500. The result is the opposite of the 0.0f the same line picks for an empty list, where every car stays in or joins. Under the new lines both handles are passed over, the area stays empty, and `detects` keeps its initial true for each car.

The second matter is cost. Each car asks for the distance to its nearest rider, and that most likely resolves each handle and reads each rider's world position. `Transform` computes world values from the parent chain on every read, so the same rider position is worked out again for each car in the same step. On a long road most cars are far from the whole group, and for them a much coarser answer is enough.

I want one pass over the riders at the start of the step that answers both questions: is anyone there, and roughly where. `RiderArea` is a flat rectangle grown by each live rider's position. Its distance to a car is zero inside the rectangle, and outside it is the distance to the nearest edge or corner. Since every rider lies within the rectangle, no rider can be nearer than it. If the rectangle is already too far for the car to detect, the exact answer would be the same, and the walk over the riders can be skipped.

The rectangle cannot replace the exact distance, though. Take riders at x 0, z 0 and x 10, z 400, and a detecting car at x 5, z 200. The car is inside the rectangle, so the area distance is 0, yet each rider is 25 + 40000 = 40025 away in squared metres, which is beyond 28900. The present lines switch this car off, and the new ones must as well, so `nearestRiderSquared` still has the last word whenever the rectangle lets a car through. Move the same car to z 1000 and the rectangle is 600 m away, 360000 squared. Both versions switch it off, but the new one does so without measuring either rider.

Copying the rider positions into a list once per step is the other obvious route. It would need either a new member, which means changing the class declaration, or a vector built every step, and the step is meant to allocate nothing once the race is on. Removing dead handles from `riders_` would fix the first fault but leave the second. The rectangle is two `glm::vec2` and a flag on the stack, so it needs neither.

The two thresholds must keep their exact bounds. Today a detecting car leaves only when it is strictly beyond 170 m, and one that is out joins only when it is strictly nearer than 150 m. `detectsAt` states this as one question, using `<=` against the leave distance for a detecting car and `<` against the join distance otherwise. A car at exactly 170 m stays in, and one at exactly 150 m stays out, as now. For a given car state the answer can only turn from true to false as the distance grows, which is what makes it safe to ask it of the rectangle first. `setDetectCollisions` is still called only when the state changes.

A partial loss of riders needs care too. If one of two is destroyed, the rectangle covers just the survivor, so cars near the vanished rider leave as they should. The comment in `takeRiders` says the riders are the ones taken while no object is made, which overlooks destruction, so I reword it. The three-way `std::max` calls need `<algorithm>`.

A test should put traffic out of reach, destroy all the riders after the race has started, step once, and expect `detectingCount()` to equal `carCount()`. A second should place a car midway between two riders 400 m apart and expect it to leave detection, which guards against trusting the rectangle alone. Checks at exactly 150 m and 170 m would pin the two bounds.

@@ -1,6 +1,7 @@
 // Traffic out of every rider's reach. See traffic_reach.h.
 #include "game/street/traffic_reach.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <glm/glm.hpp>
@@ -17,9 +18,43 @@
 namespace {
 constexpr float kNoRider = std::numeric_limits<float>::max();
 
+// A place on the ground: its height is left out.
+glm::vec2 flat(const glm::vec3& place) { return glm::vec2(place.x, place.z); }
+
 float flatSquared(const glm::vec3& a, const glm::vec3& b) {
-    const glm::vec2 d(a.x - b.x, a.z - b.z);
+    const glm::vec2 d = flat(a) - flat(b);
     return glm::dot(d, d);
+}
+
+// The flat rectangle around the riders still there, taken once a step. No rider is nearer to
+// a place than the rectangle is, so a car out of its reach is out of every rider's.
+class RiderArea {
+public:
+    void add(const glm::vec3& rider) {
+        low_ = glm::min(low_, flat(rider));
+        high_ = glm::max(high_, flat(rider));
+        empty_ = false;
+    }
+    bool empty() const { return empty_; }
+    // The flat distance squared from `place` to the rectangle, 0 inside it.
+    float distanceSquared(const glm::vec3& place) const {
+        const glm::vec2 at = flat(place);
+        const glm::vec2 outside(std::max({low_.x - at.x, at.x - high_.x, 0.0f}),
+                                std::max({low_.y - at.y, at.y - high_.y, 0.0f}));
+        return glm::dot(outside, outside);
+    }
+
+private:
+    glm::vec2 low_{kNoRider};
+    glm::vec2 high_{-kNoRider};
+    bool empty_ = true;
+};
+
+// Whether a car this far (squared) from the nearest rider is to detect, given whether it does
+// now. Once false it is false for every greater distance.
+bool detectsAt(float distanceSquared, bool detecting) {
+    if (detecting) return distanceSquared <= TrafficReach::kLeaveDistance * TrafficReach::kLeaveDistance;
+    return distanceSquared < TrafficReach::kJoinDistance * TrafficReach::kJoinDistance;
 }
 }  // namespace
 
@@ -31,7 +66,8 @@
 
 void TrafficReach::takeRiders() {
     // A rider comes with a new object (the spawner's templates), so while no object is made
-    // the riders are the ones taken; only the race's start is to be watched.
+    // no rider joins the ones taken; one that is destroyed leaves an empty handle, which the
+    // step passes over. Only the race's start is to be watched.
     // A scan of every object each step until the lights were through cost more than all the
     // cars' distances together.
     const std::uint64_t objects = world().objectsMade();
@@ -57,16 +93,22 @@
 
 void TrafficReach::onFixedUpdate() {
     if (!ridersFinal_) takeRiders();
-    const bool anyRider = !riders_.empty();
+    RiderArea area;
+    for (const auto& handle : riders_) {
+        if (const RaceBike* rider = handle.get()) area.add(rider->transform().position());
+    }
     for (const auto& handle : cars_) {
         engine::RigidBody* car = handle.get();
         if (car == nullptr) continue;
-        const float nearest = anyRider ? nearestRiderSquared(car->transform().position()) : 0.0f;
-        if (car->detectCollisions()) {
-            if (nearest > kLeaveDistance * kLeaveDistance) car->setDetectCollisions(false);
-        } else if (nearest < kJoinDistance * kJoinDistance) {
-            car->setDetectCollisions(true);
+        const bool detecting = car->detectCollisions();
+        bool detects = true;  // with no rider left every car detects
+        if (!area.empty()) {
+            // The riders are measured one by one only for a car the rectangle does not rule out.
+            const glm::vec3 place = car->transform().position();
+            detects = detectsAt(area.distanceSquared(place), detecting) &&
+                      detectsAt(nearestRiderSquared(place), detecting);
         }
+        if (detects != detecting) car->setDetectCollisions(detects);
     }
 }
 
